The software-renderer frame benchmark only ever draws the start panel, whose clouds and title move. That says little about play, where the picture is a level with its play panel and some frames may not change. I want the same three drawing modes measured on a level in play as well, for the first two levels that have an asset file. The figures should stay about play even if a run ends while measuring, and they should show how many frames were really sent. The existing benchmarks keep their names, arguments and timed work.

BM_StartPanelSoftwareFrame loads the scene "Main", runs 30 frames to get past the panel's opening, and then times drawing one frame after another. Its argument picks SDL's blits, the device's blits on whole frames, or the device's blits on only what changed. The only picture it ever measures is the start panel. The redraw of changed parts depends heavily on how much of a picture moves, so a result for drifting clouds and a moving title is weak evidence for a level.

The pieces for a level measurement are already here. BM_LevelLoad builds a list of catalogue levels whose JSON file exists, and it starts one with ClearLevelFlag and LoadLevel, with ShowPlayPanel as the callback. What is missing is a way to combine that start with the software frame loop.

One option is a second copy of the frame loop for levels. I reject it because the three modes must mean exactly the same thing in both benchmarks, and two copies of the surface, device and counter handling would drift apart. Instead the present body becomes SoftwareFrames, which takes an optional level. BM_StartPanelSoftwareFrame calls it with nullptr, and the new BM_LevelSoftwareFrame passes a pointer to the chosen level.

Another option is a further argument on BM_StartPanelSoftwareFrame. That would change the names under which its results appear and break comparison with earlier ones. A separate benchmark leaves Arg(0), Arg(1) and Arg(2) as they are, and the new one can name its two arguments "mode" and "level" without touching the old output.

The level list moves out of BM_LevelLoad into LevelsOnDisk with the same existence check and the same order, so level 0 is the same level in both benchmarks. The ids still advance for a name without a file, which matters because the id is what LoadLevel receives. If the first name of a type with firstId 1 has no file and the second has one, the list holds id 2 for that second name, both before and after the move.

Starting the level also moves into a small helper, StartLevel, because it is now needed in three places: in BM_LevelLoad, before the warm-up, and when a run has ended. It takes the GameCtrl pointer rather than looking up the instance itself, so the timed loop of BM_LevelLoad gains no extra lookup. The two calls it makes there are the ones made today, in the same order.

For a level, SoftwareFrames runs two frames after loading the scene, as BM_LevelLoad does, then fetches GameCtrl and starts the level. The existing 30 frames follow, so they now carry the play panel past its opening. For the start panel gc stays nullptr and that sequence is skipped, so its warm-up is still exactly 30 frames.

A level differs from the start panel in that its run can end. The benchmark library decides the number of iterations, and nobody plays, so a hazard could end the run partway and the rest of the measurement would be about a result screen. GameCtrl offers RunOver(), which is true once the run has ended or its ending is under way. I check it while timing is paused, just before w.Frame(), and start the level again if it holds. The reload therefore costs nothing in the reported time, although the frame after it is probably a full redraw, since the structure of the picture changes.

One thing still has to be checked: whether the end of a run leaves a delayed result panel pending that would open over the restarted level. LoadLevel probably deals with this, since it is the normal way into a level. I report a "restarts" counter in any case. A value of 0 means the question never arises for that level, and a high value tells the reader to treat the figure with care.

The second difference is that a level may stand still. DrawFrame returns false when the frame equals the last one sent, and the present loop then does not increment frames. It still tests dev.lastPartial(), though, which describes the last frame sent rather than the current one. The flag probably stays true across an unchanged frame, so partial would be incremented again and the old rectangles would be added to area once more.

Take ten iterations in mode 2 where the first four frames are partial redraws and the next six are unchanged. Under the present lines, assuming the flag persists, frames is 4 and partial is 10, so partial_share comes out as 2.5, which makes no sense for a share. With the result of DrawFrame kept in sent and required before the rectangles are counted, both are 4 and partial_share is 1. On the start panel, where something moves in every frame, I expect the counters to be the same as today.

Unchanged frames also need to be visible, because they pull the mean time down. For a level I add "sent_share", the frames sent divided by the iterations: 0.4 in the example above. In modes 0 and 1 every frame is invalidated first, so it should be 1. If nothing is sent in mode 2, redrawn_share still falls back to 1, and a sent_share of 0 explains why that number means little. Both new counters appear only for levels, so the start panel's output keeps its present columns.

The new benchmark looks up its level before any set-up and skips with "no such level" when the index is past the end of the list, the message BM_LevelLoad already uses. With a single level file on disk, level 0 runs and level 1 is skipped. A benchmark has no assertions, so what I would look at in a first run is that the label names the intended level, that sent_share is 1 in modes 0 and 1, and that partial_share never exceeds 1. The start panel's results should also agree with earlier ones within the usual noise.

@@ -1,4 +1,4 @@
-// The game loop: start-up to the start panel, and each level's load to its first frame.
+// The game loop: start-up to the start panel, level loads to the first frame, and software drawn frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,31 @@
     eng::Prefs::Open("");
 }
 
+// A level of the catalogue whose asset file exists.
+struct BenchLevel {
+    int id;
+    std::string name;
+};
+
+// Those levels, in catalogue order.
+std::vector<BenchLevel> LevelsOnDisk() {
+    std::vector<BenchLevel> levels;
+    for (const LevelCatalogueType& t : LevelCatalogueTable()) {
+        int id = t.firstId;
+        for (const char* n : t.assetNames) {
+            if (std::filesystem::exists(std::string(TARVO_SOURCE_ASSETS) + "/WLevel/" + n + ".json")) levels.push_back({id, n});
+            ++id;
+        }
+    }
+    return levels;
+}
+
+// Starts level `id` from its beginning, with the play panel.
+void StartLevel(GameCtrl* gc, int id) {
+    gc->ClearLevelFlag();
+    gc->LoadLevel(id, [gc] { gc->ShowPlayPanel(); });
+}
+
 // Scene load, creation and start steps, until the start panel is shown (2 frames).
 void BM_StartupToStartPanel(benchmark::State& state) {
     Setup();
@@ -39,11 +64,12 @@
 }
 BENCHMARK(BM_StartupToStartPanel)->Unit(benchmark::kMillisecond);
 
-// The start panel (its clouds and title move) drawn by the software renderer into a 1280×720
-// framebuffer of a window's format, one frame of its own animation after another: 0 SDL's blits,
-// the whole frame each time (as before the device drew scaled copies itself); 1 the device's blits,
-// the whole frame; 2 the device's blits, only what changed. The game's update is not timed.
-void BM_StartPanelSoftwareFrame(benchmark::State& state) {
+// The start panel (its clouds and title move), or `level` in play when given, drawn by the software
+// renderer into a 1280×720 framebuffer of a window's format, one frame of the game after another.
+// The first argument: 0 SDL's blits, the whole frame each time (as before the device drew scaled
+// copies itself); 1 the device's blits, the whole frame; 2 the device's blits, only what changed.
+// The game's update is not timed, nor is starting the level again once its run is over.
+void SoftwareFrames(benchmark::State& state, const BenchLevel* level) {
     Setup();
     eng::Services::Get().screenWidth = 1280;
     eng::Services::Get().screenHeight = 720;
@@ -51,6 +77,13 @@
     {
         eng::World w;
         eng::SceneLoader::LoadScene("Main");
+        GameCtrl* gc = nullptr;  // set for a level only
+        if (level) {
+            w.Frame();
+            w.Frame();
+            gc = GameCtrl::Instance();
+            StartLevel(gc, level->id);
+        }
         for (int i = 0; i < 30; ++i) w.Frame();  // past the panel's opening
         SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
@@ -59,16 +92,21 @@
             dev.SetPartialRedraw(mode == 2);
             eng::Renderer::DrawFrame(dev);
             SDL_RenderFlush(r);
-            int frames = 0, partial = 0;
+            int frames = 0, partial = 0, restarts = 0;
             double area = 0;
             for (auto _ : state) {
                 state.PauseTiming();
+                if (gc && gc->RunOver()) {  // keep to frames of play
+                    StartLevel(gc, level->id);
+                    ++restarts;
+                }
                 w.Frame();
                 state.ResumeTiming();
                 if (mode != 2) dev.Invalidate();
-                if (eng::Renderer::DrawFrame(dev)) ++frames;
+                const bool sent = eng::Renderer::DrawFrame(dev);
+                if (sent) ++frames;
                 SDL_RenderFlush(r);
-                if (dev.lastPartial()) {
+                if (sent && dev.lastPartial()) {
                     ++partial;
                     int n = 0;
                     const int* rc = dev.redrawn(&n);
@@ -77,25 +115,37 @@
             }
             state.counters["partial_share"] = frames ? double(partial) / frames : 0;
             state.counters["redrawn_share"] = partial ? area / partial / (1280.0 * 720.0) : 1;
+            if (level) {
+                state.counters["sent_share"] = double(frames) / double(state.iterations());
+                state.counters["restarts"] = double(restarts);
+            }
         }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surf);
     }
     eng::Prefs::Close();
 }
+
+void BM_StartPanelSoftwareFrame(benchmark::State& state) { SoftwareFrames(state, nullptr); }
 BENCHMARK(BM_StartPanelSoftwareFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same modes on a level in play that nobody touches.
+void BM_LevelSoftwareFrame(benchmark::State& state) {
+    const std::vector<BenchLevel> levels = LevelsOnDisk();
+    const size_t index = size_t(state.range(1));
+    if (index >= levels.size()) {
+        state.SkipWithError("no such level");
+        return;
+    }
+    SoftwareFrames(state, &levels[index]);
+    state.SetLabel(levels[index].name);
+}
+BENCHMARK(BM_LevelSoftwareFrame)->ArgNames({"mode", "level"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // LoadLevel of one level (asset read and built on the first load, copied afterwards) plus its first frame.
 void BM_LevelLoad(benchmark::State& state) {
     Setup();
-    std::vector<std::pair<int, std::string>> levels;
-    for (const LevelCatalogueType& t : LevelCatalogueTable()) {
-        int id = t.firstId;
-        for (const char* n : t.assetNames) {
-            if (std::filesystem::exists(std::string(TARVO_SOURCE_ASSETS) + "/WLevel/" + n + ".json")) levels.push_back({id, n});
-            ++id;
-        }
-    }
+    const std::vector<BenchLevel> levels = LevelsOnDisk();
     if (levels.empty() || state.range(0) >= int64_t(levels.size())) {
         state.SkipWithError("no such level");
         return;
@@ -113,8 +163,7 @@
             eng::Resources::ClearCache();
             state.ResumeTiming();
         }
-        gc->ClearLevelFlag();
-        gc->LoadLevel(id, [gc] { gc->ShowPlayPanel(); });
+        StartLevel(gc, id);
         w.Frame();
     }
     state.SetLabel(name + (cold ? " (from the file)" : " (cached)"));
